When in-place editing is on and a cell editor is still open, the list commands in the menus ignore the text typed into it. A backup or an export can miss a value the user sees in the grid, and a delete, block or bounce reset works from the old one. The open edit should be stored before these commands start, and a command on one entry must still act on that entry if the edit moves it. If the table refuses the edit, the status bar should give the reason and the command should not run. Switching editing off should store the edit too, but always take effect.

The handlers for the list commands go straight to ListCommands, or to the export dialog. The three commands on one entry call syncCurrent() first, which makes the grid's selected row the table's current record. None of them asks whether the grid still has a cell editor open. The typed text lives in that editor widget until the delegate commits it to the model, so until then the table holds the old value.

In Qt the delegate commits when the editor loses focus, or when the user presses Enter or Tab. Opening a menu with the mouse, or pressing an action's shortcut, need not move the focus out of the editor. The triggered handler can therefore run while the edit is still pending. What happens to the text afterwards depends on the command: a confirmation box may take the focus and cause a late commit, while a model reset probably discards the editor together with its text.

Take an entry whose Comments cell holds "old", where the user has typed "new" without leaving the cell and picks the backup action. Under the present lines, SaveBackUpFile1Click sets the wait cursor and calls saveBackUpFile(), which works from a table that still says "old". Under the new lines the editor is committed first, so the table says "new" before saveBackUpFile() starts. The same holds for an address: if a@example.org has been retyped as b@example.org, the block command now works on the second form.

I want the commit to be explicit and to use Qt's normal route. indexWidget() on the current index returns the open editor, and emitting the delegate's commitData and closeEditor signals makes the view do what it does when the user leaves the cell. Calling setFocus() on the grid would be shorter, but it relies on focus events and on the window being active. Calling setData() on the model myself would mean reading the value out of whatever editor widget the delegate created.

The model reports a refused edit only through its editFailed signal, because commitData returns nothing. I therefore listen to that signal while the commit runs, with a local QObject as the connection's context, so the connection ends with the scope even if something throws. The reason goes to the status bar. The window probably shows editFailed in its own way as well, but the status bar text makes sure that a command which does not run leaves an explanation.

After a refusal, stopping is the safer choice. If the command went on, a backup would quietly contain the old value, and a delete or a block would act on an entry the user was in the middle of correcting. Deleting all entries follows the same rule, even though the edited value would vanish anyway, because one consistent answer is easier to understand than an exception for that command.

mkAllowEditingClick is different. The action is checkable and already has its new checked state when triggered arrives. If the handler returned early after a refused edit, the menu's check mark and the grid's mode would disagree. So it ends the open edit, ignores the result and calls setInlineEditing() in either case. For that reason the status bar text speaks only of the cell edit and does not claim that a command was cancelled.

The commands on one entry need more care about order. Storing a new address while the list is ordered by address, or a new category while it is ordered by category, can give the entry another row. If I ended the edit first and called syncCurrent() afterwards, the selected row number might already stand for a neighbour, and the delete would hit the wrong entry. So syncCurrent() stays first, the row id of the table's current record is remembered, and after a stored edit locateRowid() makes that same record current again. If locateRowid() does not find it, the command does not run.

That second look-up happens only when an edit was really stored. With no editor open, the helper returns true without touching the table, so the three handlers reach the same ListCommands call as today, with the record syncCurrent() chose. When the grid has no current index, indexWidget() returns null, which counts as no open edit. I hold the editor in a QPointer because the commit could lead to a model reset that destroys the widget before I close it.

Placement matters in the slower commands. In the backup and in the reset of all bounce counts, the edit is ended before WaitCursor is created, so a message about a refused edit does not appear under the wait pointer. In the export handler it is ended before DisplayHold, because holding the display calls newformpreparation(true), which probably changes the view and could throw the editor away.

A test should open an editor on a Comments cell, type a new text, call SaveBackUpFile1Click() and check that the table holds the new text and the editor is closed. A second should order by address, retype an address so that the entry moves to another row, call ResetBounceCount1Click() and check that this entry has 0 bounces while its neighbours keep theirs. A third should have the table refuse the edit and check that the list is unchanged and the reason is in the status bar. The handlers should also be called with no editor open, to pin that path as it is now.

@@ -7,7 +7,61 @@
 #include "shell/AppContext.h"
 #include "shell/main.h"
 
+#include <QAbstractItemDelegate>
 #include <QAction>
+#include <QPointer>
+#include <QStatusBar>
+
+#include <optional>
+
+namespace
+{
+// How ending the grid's open cell edit went.
+enum class EditEnd {
+    NoneOpen,
+    Stored,
+    Refused, // the table keeps the old value; the status bar tells why
+};
+
+// A menu or a shortcut can start a command while a cell editor is still open, with its text not
+// yet in the table. This commits and closes the editor, as leaving the cell does.
+EditEnd endOpenEdit(Tfrmmain &window)
+{
+    TEntryGrid &grid = *window.DBGrid1;
+    const QModelIndex at = grid.currentIndex();
+    const QPointer<QWidget> editor = grid.indexWidget(at);
+    if (!editor)
+        return EditEnd::NoneOpen;
+
+    std::optional<QString> refusal;
+    QObject watch; // the connection ends with this scope
+    QObject::connect(grid.entryModel(), &EntryTableModel::editFailed, &watch,
+                     [&refusal](const QString &message) { refusal = message; });
+    QAbstractItemDelegate *delegate = grid.itemDelegateForIndex(at);
+    Q_EMIT delegate->commitData(editor);
+    if (editor)
+        Q_EMIT delegate->closeEditor(editor);
+    if (!refusal)
+        return EditEnd::Stored;
+    window.statusBar()->showMessage(QStringLiteral("The cell edit was not stored: %1").arg(*refusal));
+    return EditEnd::Refused;
+}
+
+// The same for a command on the table's current record, after syncCurrent(). True when the
+// command may go on, with that record still current.
+bool endEditOfCurrent(Tfrmmain &window)
+{
+    MLTable &table = window.context().table();
+    std::optional<qint64> rowid;
+    if (table.hasCurrent())
+        rowid = table.current().rowid;
+    const EditEnd end = endOpenEdit(window);
+    // A stored edit can move the entry to another row, so it is found again by its row id.
+    if (end == EditEnd::Stored && rowid)
+        return table.locateRowid(*rowid);
+    return end != EditEnd::Refused;
+}
+}
 
 void Tfrmmain::connectCommands()
 {
@@ -46,23 +100,28 @@
     // The grid's selection is copied to the table first, because ListCommands works on the table's
     // current record, not the grid's.
     syncCurrent();
-    m_commands->deleteRecord();
+    if (endEditOfCurrent(*this))
+        m_commands->deleteRecord();
 }
 
 void Tfrmmain::mkaddtoneverClick()
 {
     syncCurrent();
-    m_commands->moveToNeverList();
+    if (endEditOfCurrent(*this))
+        m_commands->moveToNeverList();
 }
 
 void Tfrmmain::ResetBounceCount1Click()
 {
     syncCurrent();
-    m_commands->resetBounceCount();
+    if (endEditOfCurrent(*this))
+        m_commands->resetBounceCount();
 }
 
 void Tfrmmain::ResetBounceCountforallEntries1Click()
 {
+    if (endOpenEdit(*this) == EditEnd::Refused)
+        return;
     // The wait cursor lasts for the whole reset and is restored when the object goes out of scope.
     WaitCursor wait;
     m_commands->resetAllBounceCounts();
@@ -70,11 +129,14 @@
 
 void Tfrmmain::DeleteAllEntries1Click()
 {
-    m_commands->deleteAllEntries();
+    if (endOpenEdit(*this) != EditEnd::Refused)
+        m_commands->deleteAllEntries();
 }
 
 void Tfrmmain::SaveBackUpFile1Click()
 {
+    if (endOpenEdit(*this) == EditEnd::Refused)
+        return;
     WaitCursor wait;
     m_commands->saveBackUpFile();
 }
@@ -83,11 +145,16 @@
 {
     // The action is checkable, so by the time triggered arrives its checked state is already the
     // new one.
+    // The grid follows it even when the open edit is refused, so that the two agree.
+    endOpenEdit(*this);
     DBGrid1->setInlineEditing(mkAllowEditing->isChecked());
 }
 
 void Tfrmmain::ExportMailingListEntries1Click()
 {
+    // Before the hold, which may reset the view and drop the editor with its text.
+    if (endOpenEdit(*this) == EditEnd::Refused)
+        return;
     // The display is held while the export dialog is open and is released, with the count
     // refreshed, when the dialog closes.
     DisplayHold hold(*this);
